In a Value1 or Value2 cell, the text label and the detail label get the same rectangle, and only right alignment keeps them apart. Once the two texts together need more than that width, they run into each other.

When the cell places both labels, each should have its own part of the row with a gap between them. Value1 keeps a leading title, with the larger part, and a right-aligned detail. Value2 should read as a narrower right-aligned caption followed by a left-aligned value. Default and Subtitle rows, and a label whose partner is placed by constraints, stay as they are.

The collision comes from the end of layoutSubviews. For any style but Subtitle, the text label gets a rectangle that starts at the 16-point margin and is as wide as the content less both margins, at full height. The detail label then gets exactly the same rectangle, and TextAlignment::Right is the only thing that separates them. That works while both texts are short, but nothing in the geometry stops them from meeting.

A 320-point cell without an accessory shows it. Both labels have x 16 and width 288. By the toolkit's text measure, a character at 17 points is 9.35 points wide, so a 20-character title covers 187 points and ends at x 203. A 12-character detail covers 112.2 points and, aligned to the right edge at 304, starts at 191.8. The two texts therefore share about 11 points of the row. With an accessory the row shrinks to 250 points and the overlap comes sooner.

The obvious remedy is to ask each label for its intrinsicContentSize and divide the row accordingly. I decide against it because the frames would then depend on the texts. Callers fetch a label and set its text at any time, and this cell marks its layout only when a label is made or the accessory changes. A text change probably invalidates the label's own intrinsic size, but whether that reaches the cell's layoutSubviews would have to be checked. If it does not, a cell whose text changes after layout keeps columns measured for the old text.

So I divide the row by its width alone. Whether there are two labels to place is known at layout time, and making a label already requests a layout, so the decision is always based on current state. The price is real: a long Value1 title beside a one-character detail now has less room than the full row it has today. I accept that for frames that are predictable and cannot go stale, and columns of equal width also line up from one row to the next.

The split itself goes into a small file-local function, splitIntoColumns, which takes the row rectangle and returns one rectangle per label. The gap is kSystemSpacing, the toolkit's 8 points between neighbouring items, so I do not need a new number for it. Of what remains, five eighths goes to the label that usually carries more text. I take that to be the title in Value1 and the value in Value2, so the two styles mirror each other.

For the same 320-point cell, 288 less the gap leaves 280 points. In Value1 the title gets x 16 and width 175, and the detail gets x 199 and width 105, ending at 304 as before. In Value2 the caption gets width 105, and the value starts at 129 with width 175. With an accessory, 242 points remain, and Value1 divides them into 151.25 and 90.75. The comment beside the accessory width speaks of 250 points for a label, so it needs to say that two columns share that space.

Alignment has to follow the columns. Value1 keeps its right-aligned detail. In Value2 a right-aligned value would sit far from its caption, so I align the caption right and the value left, and the two meet at the gap. The present code sets the detail's alignment again on every layout, and I do the same for the Value2 caption. The consequence is that a caller's own alignment on that caption no longer survives a layout when the cell places both labels, which is why the task spells the alignments out.

Columns apply only when the cell places both labels. If one of them has translatesAutoresizingMaskIntoConstraints off, its position comes from the solver and this code does not know where it will end up, so the other label keeps the whole row as today. The same holds for a Value1 or Value2 cell where only one label has been made: a lone detail still gets the full width and right alignment. Subtitle never enters the column path, so its two half-height rectangles stay as they are, and Default has no detail label to pair with.

Very narrow cells need care. The row width is already clamped at zero, but subtracting a fixed 8 points from a row of, say, 2 points would make the columns negative. I therefore limit the gap to the row width, so that row ends up with a gap of 2 and two columns of width 0. At zero width both labels sit at the margin with no width, much as they do now.

Tests should pin the Value1 and Value2 frames at 320 points, the Value1 frames with an accessory, and the alignments of both labels in Value2. They should also check that the columns never overlap, that making the detail label after a first layout narrows the title on the next one, and that a title beside a constraint-placed detail still spans 288 points. The app's own cells pass their style on to this class, so it is worth checking whether any of them uses Value1 or Value2 with the built-in labels, since those rows will look different.

@@ -2,11 +2,34 @@
  * Builds a row from a content view and two labels made on first use, and places them in
  * layoutSubviews. Making a label or changing the accessory only marks the layout as needed, so
  * frames are settled later from the cell's bounds at that time. Selection and highlight are flags
- * whose setters ask for a redraw.
+ * whose setters ask for a redraw. The two labels of a Value1 or Value2 row stand side by side, in
+ * columns measured from the width of the row and not from the texts.
  */
 #include "platform/ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+struct LabelColumns {
+  Rect text;
+  Rect detail;
+};
+
+// Divides a row between its two labels. The wider column goes to the title of Value1 and to the
+// value of Value2. Only the width counts, so a text set later cannot leave a stale frame behind.
+LabelColumns splitIntoColumns(TableViewCellStyle style, const Rect& row) {
+  const CGFloat wideShare = 0.625;
+  // A row narrower than the gap must not give a negative width.
+  const CGFloat gap = std::min(kSystemSpacing, row.size.width);
+  const CGFloat shared = row.size.width - gap;
+  const CGFloat textWidth =
+      shared * (style == TableViewCellStyle::Value1 ? wideShare : 1 - wideShare);
+  return {{row.origin.x, row.origin.y, textWidth, row.size.height},
+          {row.origin.x + textWidth + gap, row.origin.y, shared - textWidth, row.size.height}};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : View({0, 0, 320, 44}),
@@ -60,29 +83,36 @@
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
-  // With an accessory, a 320-point cell leaves 282 points for the content and 250 for a label
-  // between its margins.
+  // With an accessory, a 320-point cell leaves 282 points for the content and 250 between the
+  // margins, for one label or for two columns and their gap.
   CGFloat accessory = accessoryType_ == TableViewCellAccessoryType::None ? 0 : 38;
   contentView_->setFrame({0, 0, std::max(0.0, b.size.width - accessory), b.size.height});
   Rect content = contentView_->bounds();
   const CGFloat margin = 16;
-  // A label placed by constraints is left alone.
-  if (textLabel_ && textLabel_->translatesAutoresizingMaskIntoConstraints()) {
+  const Rect row{margin, 0, std::max(0.0, content.size.width - 2 * margin), content.size.height};
+  // A label placed by constraints is left alone, and the other one then keeps the whole row.
+  const bool placesText = textLabel_ && textLabel_->translatesAutoresizingMaskIntoConstraints();
+  const bool placesDetail =
+      detailTextLabel_ && detailTextLabel_->translatesAutoresizingMaskIntoConstraints();
+  const bool columns = placesText && placesDetail && style_ != TableViewCellStyle::Subtitle;
+  const bool captioned = columns && style_ == TableViewCellStyle::Value2;
+  const LabelColumns split = columns ? splitIntoColumns(style_, row) : LabelColumns{row, row};
+  if (placesText) {
     CGFloat h = detailTextLabel_ && style_ == TableViewCellStyle::Subtitle ? content.size.height / 2
                                                                            : content.size.height;
-    textLabel_->setFrame({margin, 0, std::max(0.0, content.size.width - 2 * margin), h});
+    if (captioned) textLabel_->setTextAlignment(TextAlignment::Right);
+    textLabel_->setFrame({split.text.origin, Size{split.text.size.width, h}});
   }
-  if (detailTextLabel_ && detailTextLabel_->translatesAutoresizingMaskIntoConstraints()) {
+  if (placesDetail) {
     if (style_ == TableViewCellStyle::Subtitle) {
       detailTextLabel_->setFrame({margin, content.size.height / 2,
                                   std::max(0.0, content.size.width - 2 * margin),
                                   content.size.height / 2});
     } else {
-      // Both labels share one rectangle here; right alignment sets the detail apart, and each
-      // layout applies it again.
-      detailTextLabel_->setTextAlignment(TextAlignment::Right);
-      detailTextLabel_->setFrame(
-          {margin, 0, std::max(0.0, content.size.width - 2 * margin), content.size.height});
+      // The value of a captioned row starts right after the caption; any other detail ends at the
+      // right margin. Each layout applies the alignment again.
+      detailTextLabel_->setTextAlignment(captioned ? TextAlignment::Left : TextAlignment::Right);
+      detailTextLabel_->setFrame(split.detail);
     }
   }
 }
